When a window manager quits or crashes, it can leave the WM_STATE property on the windows it managed. A wait that starts while none is running then treats the hidden window as still held, and the callback comes only after the full second. The class promises to call back at once when no window manager runs, so a leftover property should not delay showing the window again.

heldByWindowManager answers its question from the WM_STATE property alone. It sets held when the stored value differs from kWithdrawn, which is 0, and returns held as it stands. That is right while a window manager runs, because it will withdraw the window and update the property. However, the property belongs to the window, not to the client that wrote it, so it survives when the window manager exits. After that nobody is left to delete it, and the function keeps returning true. The header says that the call comes at once where no window manager runs, and after a second at most. A stale property therefore turns the first case into the second.

What is missing is a check that a window manager exists. In the core X protocol, a window manager selects SubstructureRedirect on the root window. One client at most can hold that selection, and the server drops it when the client disconnects. The all_event_masks field of the window attributes reply combines the selections of all clients, so one request on the root shows whether anyone holds it. I prefer this to reading an EWMH property on the root, for two reasons. Such a property can itself be left behind by a crash, and an older window manager may never set it. The mask also needs no further atom beside the one wmStateAtom interns.

The root has to be that of the screen the window is on, so I take it from the geometry reply for the window instead of assuming the first screen. I make the check only after held is true, so a window without a live WM_STATE value costs no extra round trips. If the geometry request fails, the window has gone since the property was read, and false is the right answer. If the attributes request fails, I know nothing about the window manager, so I keep the cautious answer and let the wait go on.

Take a hidden window whose WM_STATE still holds 1, the normal state, with no window manager running. At present held is true and the function returns true. With the check, the root's mask lacks XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, bit 0x100000, and the function returns false. With a window manager running, the same property value gives true both before and after. A value of 0 gives false in both cases, without the additional requests.

A test should set WM_STATE to 1 on a hidden window, on a server without a window manager, and expect the callback well before a second has passed. A second case should have another client select SubstructureRedirect on the root, and expect the callback to wait until that client deletes the property. Any existing test that imitates a window manager by writing the property alone would need that selection too, which still has to be checked. The class interface stays as it is, so callers need no change.

@@ -26,6 +26,28 @@
         return found;
     }();
     return atom;
+}
+
+// A window manager is the one client that redirects the children of the
+// root window. The server drops that selection when the client goes, so
+// unlike a property it cannot be left behind.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The root of the window's own screen, not just of the first one.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false; // the window is gone: nobody holds it
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    // Without an answer, assume there is one and leave it to the deadline.
+    const bool runs =
+        !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(attributes);
+    return runs;
 }
 
 } // namespace
@@ -68,7 +90,10 @@
         held = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawn;
     }
     free(reply);
-    return held;
+    // The property outlives a window manager that quit or crashed, and
+    // then nobody is left to delete it. Asked last, as it costs two more
+    // round trips to the server.
+    return held && windowManagerRuns(connection, window_);
 }
 
 bool WithdrawalWait::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
